make-icon always writes an opaque icon: the window's background fills the margin and the space around the shapes, so the icon shows up as a coloured square on any desktop, dock or page of another colour. Add an optional `--transparent` argument, given before the snapshot, that leaves the background out, so the icon shows only the shapes and marks. Their edges must keep their own colours when scaled down, without a fringe of the old background. Mention the option in the usage text. Without it, the icon must come out exactly as it does now.

The tool ends by scaling `square` with `cv::resize` into `icon` and handing that to `cv::imwrite`. `square` is a three-channel image that still holds the window's background wherever nothing is drawn, so the result has no alpha and every pixel is opaque. On a surface of any other colour, the icon is a visible tile instead of two shapes.

The tool already knows what counts as background. It takes the top-left pixel of `shot` as `backgroundColour`, computes the absolute difference from it, converts that to grey and thresholds it at 12. The resulting `drawn` mask says which pixels belong to the picture. A transparent icon needs exactly this distinction, so I want to reuse the rule and not invent a second one with its own tolerance.

The mask has to be taken at a different moment, though. `drawn` describes the snapshot before `widenMarks` runs, and that call makes thin marks wider inside `square`. If I cropped `drawn` and used it as alpha, the added width of a laser would be cut away again, and the line would fade at small sizes, which is what the widening is there to prevent. So I move the difference, grey and threshold steps into a helper, `drawnPixels`, and call it twice: once on `shot`, as today, and once on `square` after the marks are widened. The widened marks probably carry the colours of marks that already passed the threshold, so they pass it again.

The scaling itself is where a naive version goes wrong. The obvious shortcut is to resize the colours as now, resize the mask separately and merge it in as a fourth channel. Then each edge pixel of the icon already has background averaged into its colour, and the alpha only makes that mixture partly transparent. On a dark desktop, a light background would leave a pale outline around each shape.

An example shows the difference. Take an icon pixel that covers a block of window pixels, half of them a shape coloured (40, 80, 200) in BGR order and half a background of (230, 230, 230). The present lines give the average, (135, 155, 215), fully opaque. The shortcut would give the same (135, 155, 215) with alpha 128, which is the fringe. What I want is (40, 80, 200) with alpha 128: the shape's own colour, half covering the pixel.

To get that, the new `scaleCutOut` copies only drawn pixels into a float image of four channels, with a coverage of 1 in the fourth, and leaves background pixels at zero in all four. `INTER_AREA` then averages colour and coverage with the same weights. In the example, the scaled pixel is (20, 40, 100) with coverage 0.5, and dividing the colour by the coverage restores (40, 80, 200). The alpha is 255 times 0.5, which is 127.5 and rounds to 128. A pixel with only background beneath it gives (230, 230, 230) today and becomes (0, 0, 0, 0), because its coverage is zero and the division is skipped.

I use floats for the intermediate image because the division would magnify rounding errors. A pixel that a shape covers by only a few percent would have colour sums of a few units in eight bits, and dividing those by the coverage would give visibly wrong tints. With floats, the colour is rounded once, at the very end. The image is small enough that two plain loops over the pixels are fine for a tool that makes one icon per run.

Another choice would be to make transparency the default. I decide against it because the header says that scripts/make-icon.sh uses this tool, and that script probably relies on the present opaque result. An option keeps the three-argument call as it is: same arguments, same `cv::resize` call, same three-channel output. The only difference for a caller who does not use it is the usage message, which now names the option.

For parsing, I accept `--transparent` only as the first argument. When it is there, I step `argv` forward and lower `argc` by one, so the check for 4 stays as it is and the later uses of `argv[1]` to `argv[3]` keep their meaning. A call with the option but too few or too many other arguments still ends in the usage message and exit status 2. `std::strcmp` needs `<cstring>`, so that include comes with it.

There are limits that follow from the background rule. Any part of the picture whose colour is within the threshold of the background becomes transparent too, even inside a shape, which is consistent with how the tool already decides what is drawn. If the snapshot itself has smoothed edges, pixels that the game blended with the background and that still differ clearly from it count as fully drawn, so they keep their blended colour. Undoing that would mean guessing the original colours, and I leave it alone. The output also has to be a format with alpha, which the documented OUT.png is.

Moving the mask into a helper must not alter the framing. `drawnPixels` applies the same three calls with the same threshold of 12 and the same `backgroundColour`, so `drawn` has the same contents as before when it goes on to the search for the shapes. The only difference is that `drawn` becomes `const`, and the opening that follows takes it as its source.

A test should run the tool on a small synthetic snapshot, a plain background with two filled rectangles, once without and once with the option. The first output should match the present one byte for byte. The second should have four channels, alpha 0 in a corner, alpha 255 and the exact colour inside a rectangle, and the rectangle's colour on partly covered edge pixels, within one unit. A snapshot with a one-pixel line should also show the line opaque at its widened width, which pins down that the mask is taken after `widenMarks`.

@@ -7,7 +7,11 @@
 // at small sizes a laser still shows as a line instead of fading into the
 // grey. Used by scripts/make-icon.sh.
 //
-// usage: make-icon SNAPSHOT.png SIZE OUT.png
+// With --transparent the background is left out instead: the icon gets an
+// alpha channel and shows only the shapes and marks, their edges in their own
+// colours, so that it sits well on a desktop or page of any colour.
+//
+// usage: make-icon [--transparent] SNAPSHOT.png SIZE OUT.png
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,11 +64,59 @@
     }
 }
 
+// The mask of the pixels clearly different from the background: the picture,
+// as opposed to the empty window around it.
+cv::Mat drawnPixels(const cv::Mat& image, const cv::Scalar& backgroundColour) {
+    cv::Mat difference, grey, drawn;
+    cv::absdiff(image, backgroundColour, difference);
+    cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, drawn, 12, 255, cv::THRESH_BINARY);
+    return drawn;
+}
+
+// Scales the drawn pixels of the image to size x size and leaves the rest
+// transparent. Only drawn pixels count towards the colour of an icon pixel,
+// and the share of them becomes its alpha; averaging the background in as
+// well would leave a fringe of it around the shapes.
+cv::Mat scaleCutOut(const cv::Mat& image, const cv::Mat& drawn, int size) {
+    // Blue, green, red and coverage, all zero where nothing is drawn.
+    cv::Mat cutOut(image.size(), CV_32FC4, cv::Scalar::all(0));
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (drawn.at<uchar>(y, x) == 0) continue;
+            const cv::Vec3b c = image.at<cv::Vec3b>(y, x);
+            cutOut.at<cv::Vec4f>(y, x) = cv::Vec4f(c[0], c[1], c[2], 1.0F);
+        }
+    }
+    cv::Mat scaled;
+    cv::resize(cutOut, scaled, cv::Size(size, size), 0, 0, cv::INTER_AREA);
+
+    cv::Mat icon(size, size, CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const cv::Vec4f p = scaled.at<cv::Vec4f>(y, x);
+            const float coverage = p[3];
+            if (coverage <= 0.0F) continue;
+            icon.at<cv::Vec4b>(y, x) = cv::Vec4b(cv::saturate_cast<uchar>(p[0] / coverage),
+                                                 cv::saturate_cast<uchar>(p[1] / coverage),
+                                                 cv::saturate_cast<uchar>(p[2] / coverage),
+                                                 cv::saturate_cast<uchar>(255.0F * coverage));
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool transparent = argc > 1 && std::strcmp(argv[1], "--transparent") == 0;
+    if (transparent) {
+        // Step over the option: the other arguments keep their numbers.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-icon SNAPSHOT.png SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: make-icon [--transparent] SNAPSHOT.png SIZE OUT.png\n");
         return 2;
     }
     const cv::Mat shot = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -77,11 +130,7 @@
     // different from it is part of the picture.
     const cv::Vec3b background = shot.at<cv::Vec3b>(0, 0);
     const cv::Scalar backgroundColour(background[0], background[1], background[2]);
-    cv::Mat difference;
-    cv::absdiff(shot, backgroundColour, difference);
-    cv::Mat grey, drawn;
-    cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, drawn, 12, 255, cv::THRESH_BINARY);
+    const cv::Mat drawn = drawnPixels(shot, backgroundColour);
 
     // The shapes: what an opening wider than any mark leaves.
     cv::Mat shapes;
@@ -111,7 +160,12 @@
     widenMarks(square, thin, shapesInSquare, static_cast<int>(std::lround(static_cast<double>(side) / size)));
 
     cv::Mat icon;
-    cv::resize(square, icon, cv::Size(size, size), 0, 0, cv::INTER_AREA);
+    if (transparent) {
+        // Looked up afresh, so that the widened marks are kept whole.
+        icon = scaleCutOut(square, drawnPixels(square, backgroundColour), size);
+    } else {
+        cv::resize(square, icon, cv::Size(size, size), 0, 0, cv::INTER_AREA);
+    }
     if (!cv::imwrite(argv[3], icon)) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[3]);
         return 1;
